The drum pane's mute and solo test never has two rows soloed at once, nor one row both muted and soloed. A regression in how those cells combine would go unnoticed. Cover these combinations, and check that the mute cells show what actually sounds.

The present table has four steps: mute the snare, solo the hat, take that solo off, then press the snare's mute cell again. At most one row is soloed at any time, and the muted row is never the soloed one. Two plausible faults would therefore pass: a solo that lets a muted row sound, and a new solo that replaces the previous one. The declared rule is that a row without solo is silent while any row is soloed, and that a row muted by the user is silent, so both faults would break it.

I extend the same table, because each step already presses a cell and states which of 36, 38 and 42 should sound. Its fourth step leaves every row audible, so further steps can start there without new setup. A separate test would only repeat the loop. The new steps solo the kick, solo the hat as well, mute the hat, release the two solos one after the other, and finally unmute the hat.

Two of these steps separate the right behaviour from the faults. Soloing the hat after the kick expects 36 and 42, where a replacing solo would leave just 42. Muting the hat then expects 36 alone, where a solo that outweighs the mute would still give 36 and 42. When the kick's solo goes off, the expected list is empty, since the hat is the one soloed row and it is muted. When the hat's solo goes off too, 36 and 38 return while 42 stays silent, which shows that the mute survived.

The loop compares only IsDrumPitchAudible, the answer for playback. IsDrumPitchSilent is what the mute cells show, and it should be the exact opposite after every press, so I check it beside the first one, reading the set again after each press. With ten steps a bare pitch no longer identifies a failure, so a trace names the column and row pressed. The opening comment should also say that a mute outweighs a solo.

@@ -5,7 +5,8 @@
 // undoable step; step entry from clicks on the keyboard strip and from
 // MIDI input, its insertion point advancing by the note value, rests and
 // Backspace; on a drum pane the pencil paints the pitch of the row pressed,
-// and a row's mute and solo cells decide whether its notes sound.
+// and the rows' mute and solo cells decide whether their notes sound, a
+// mute outweighing a solo.
 // Geometry from the definitions: x = origin + (tick - view
 // start) / 16 at zoom level 4, a pitch's row top (131 - pitch) x octave /
 // 12 below the lane's top; a time snaps to round((t - bar start) / step) x
@@ -132,12 +133,22 @@
       {kSoloX, 3, {42}},      // solo the hat
       {kSoloX, 3, {36, 42}},  // the solo off: the snare stays muted
       {kMuteX, 2, {36, 38, 42}},
+      {kSoloX, 1, {36}},      // solo the kick
+      {kSoloX, 3, {36, 42}},  // the hat as well: both soloed rows sound
+      {kMuteX, 3, {36}},      // the hat muted: its solo does not help it
+      {kSoloX, 1, {}},        // the one soloed row left is muted
+      {kSoloX, 3, {36, 38}},  // no solo any more: the hat stays muted
+      {kMuteX, 3, {36, 38, 42}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.x == kMuteX ? "mute" : "solo") << " cell of row " << s.row << ", step "
+                                    << (&s - steps));
     Press({s.x, RowMiddle(s.row)}, {});
+    const DrumSet& set = *static_cast<const DrumSet*>(TbHandleDeref(GetTrackByIndex(0)->drumSet));
     for (const int pitch : {36, 38, 42}) {
       const bool audible = std::find(s.audible.begin(), s.audible.end(), pitch) != s.audible.end();
       EXPECT_EQ(IsDrumPitchAudible(GetTrackByIndex(0)->drumSet, uint8_t(pitch)), audible) << pitch;
+      EXPECT_EQ(IsDrumPitchSilent(set, uint8_t(pitch)), !audible) << pitch << ": what its mute cell shows";
     }
   }
   EXPECT_TRUE(NotesOf(0).empty());
